Cells and edge sets without volume are handled badly by the Cartesian frame routines. For a block whose cell is degenerate, ORTHO_CELL and ORTHOG_ATOMS work from an undefined reciprocal angle and return NaN. GET_ORTHO_TO_REAL can return NaN angles for parallel or zero-length edges, and it does not reliably leave M alone when C is singular, as it promises. DE_ORTHOG_ATOMS can overwrite good stored coordinates when its matrix has no inverse. Wanted: finite, clearly degenerate results in these cases, with stored coordinates preserved. Results for ordinary cells must not change.

The trouble starts in reciprocal_angle. It divides gi(I, J) by the root of gi(I, I) * gi(J, J) without asking whether those diagonal terms are positive. INVERSE_METRIC is documented to give a zero matrix for a degenerate cell, so in that case the division is 0/0 and C is NaN. The comparison with 1.0E-4 is then false, the else branch runs, and S becomes the square root of a NaN. Nothing tells the caller that the angle does not exist.

ORTHO_CELL uses the sine straight away. For a block whose six cell values are all zero, M(1, 1) is a * sin(beta) * sg, which is 0 times 0 times NaN and therefore NaN. ORTHOG_ATOMS hands its cosine and sine to b_axis_edges, so its S matrix is probably spoiled in the same way, and the Cartesian positions built from S with it. A degenerate cell thus turns into NaN positions with no sign of where they came from.

GET_ORTHO_TO_REAL has a related weakness in its angles. An edge of zero length gives 0/0 for two of the three cosines. Parallel edges are less obvious, because rounding can carry the quotient past 1. Take the first two columns of C as (1, 1, 1) and the third as (0, 0, 1). The scalar product of the first two is 3 and each length is about 1.7320508. In single precision, dividing 3 by that length twice gives about 1.0000001, and std::acos returns NaN for gamma.

The same function ignores the determinant and relies on MINV to leave M alone for a singular C. The contract of MINV covers only a matrix with a row of zeros. In the example above the rows of C are (1, 1, 0), (1, 1, 0) and (1, 1, 1), so no row is zero although the determinant is. MINV then probably fills M with very large numbers, while the declared behaviour of GET_ORTHO_TO_REAL is that M stays as it was for a singular C.

DE_ORTHOG_ATOMS is where this does lasting damage, because it writes to the record. With a row of zeros, MINV leaves MAT untouched, and the function goes on to store the product of MAT and XYZO as fractional coordinates. For a MAT with 10, 10 and 0 on its diagonal and a position of (5, 5, 0), the stored values become (50, 50, 0). That is the forward matrix applied a second time, and the earlier coordinates of the atom are lost.

For the reciprocal angle I want a plain yes or no, so reciprocal_angle returns a bool. It returns false when either diagonal term of the inverse metric is not positive, and also when the cosine is not below 1 in magnitude, since the sine would then be zero or NaN. Both conditions are written as negated comparisons, so a NaN coming out of the metric is rejected as well. For an ordinary cell the expressions for C and S are the same as now, including the snap of small cosines to 0.

What the callers do with a false result needs a convention, and the metric code already supplies one: the inverse metric of a degenerate cell is zero. I follow it, so ORTHO_CELL clears M and returns. ORTHOG_ATOMS skips b_axis_edges and leaves its local edges array at zero, which FArray guarantees on construction, so S and the positions come out as zeros. Substituting a cosine of 0 and a sine of 1 would also avoid NaN, but for a flat cell with real edge lengths it would produce a matrix that looks usable and is wrong.

For the inverse I need a test that does not depend on MINV. Comparing the returned determinant with zero would catch only the row of zeros, and MINV might already have overwritten M or MAT by then. Instead a small helper takes the columns as three edges, forms their triple product, and requires its magnitude to exceed 1.0E-6 of the product of the three lengths. The ratio does not depend on the units or the size of the cell, and taking the magnitude means that a left-handed set of edges still passes. The limit lies above the few parts in ten million that single-precision rounding can leave in the triple product, and far below any realistic cell.

The angles of GET_ORTHO_TO_REAL move into one helper that keeps the existing arithmetic: the same order of division, the same rule that a cosine within 1.0E-5 of 0 gives 90, and the same conversion to degrees. It adds a limit on the cosine at 1 and -1, and it returns 0 when either edge has no length. I prefer 0 to 90 there, because 90 would pass for a genuine right angle, while a cell with an angle of 0 is plainly degenerate. In the parallel example gamma becomes 0, alpha and beta stay near 54.74, and M keeps whatever the caller had in it.

In DE_ORTHOG_ATOMS the volume test comes before the inversion, and on failure the function returns with both MAT and the stored coordinates unchanged. This fits the zero S from ORTHOG_ATOMS: going to Cartesian and back on a degenerate block now leaves its atoms where they were, instead of storing NaN or zeros over them.

The signatures stay the same, so the callers in the tilt engine compile as before. The tilt code takes both ORTHO_CELL and GET_ORTHO_TO_REAL results, and it still has to be checked whether anything there relies on NaN to spot a bad cell. That seems unlikely, and an all-zero matrix is easier to recognise.

Tests should pin down four things: a block with a zero cell gives nine zeros from ORTHO_CELL; the parallel columns above give finite angles and an M that keeps its previous content; a zero-length edge gives 0 for the two angles it takes part in; and the round trip through ORTHOG_ATOMS and DE_ORTHOG_ATOMS on a degenerate block preserves the coordinates exactly. A triclinic cell should also be compared with its present values, to show that ordinary cells are not affected.

@@ -13,12 +13,18 @@
 
 // Cosine C and sine S of the reciprocal angle between axes I and J, from the
 // inverse metric of block IB; a cosine below 1.0E-4 in magnitude counts as 0.
-void reciprocal_angle(int32_t IB, int I, int J, float& C, float& S) {
+// False when the cell has no volume and so no such angle; C and S are then of
+// no use.
+bool reciprocal_angle(int32_t IB, int I, int J, float& C, float& S) {
     FArray<float, 3, 3> gi;
     INVERSE_METRIC(IB, gi);
+    // A degenerate cell has a zero inverse metric, for which the cosine would be 0/0.
+    if (!(gi(I, I) > 0.0f && gi(J, J) > 0.0f)) return false;
     // The reciprocal-axis cosine is gi(I,J) over the root of gi(I,I)*gi(J,J); for a cell with all
     // angles 90 the off-diagonal term is 0, giving C = 0 and S = 1.
     C = gi(I, J) / std::sqrt(gi(I, I) * gi(J, J));
+    // Parallel reciprocal axes span no cell, and rounding past 1 would make the sine a NaN.
+    if (!(std::fabs(C) < 1.0f)) return false;
     // Snapping tiny cosines to 0 makes right-angle cells give a sine of exactly 1.
     if (std::fabs(C) < 1.0E-4f) {
         C = 0.0f;
@@ -26,6 +32,36 @@
     } else {
         S = std::sqrt(1.0f - C * C);
     }
+    return true;
+}
+
+// True when the columns of M, taken as three cell edges, enclose a volume: more
+// than 1.0E-6 of the product of their lengths, a limit above the rounding of
+// the triple product. False for a zero edge, coplanar edges or a NaN.
+bool edges_span_volume(const FArray<float, 3, 3>& M) {
+    const float a[3] = {M(1, 1), M(2, 1), M(3, 1)};
+    const float b[3] = {M(1, 2), M(2, 2), M(3, 2)};
+    const float c[3] = {M(1, 3), M(2, 3), M(3, 3)};
+    float bxc[3];
+    OVECTORPRODUCT(b, c, bxc);
+    float volume = 0.0f;
+    for (int i = 0; i < 3; ++i) volume = volume + a[i] * bxc[i];
+    // The magnitude is taken, so left-handed edges count as well.
+    return std::fabs(volume) > 1.0E-6f * OLENGTH(a) * OLENGTH(b) * OLENGTH(c);
+}
+
+// Angle in degrees between two edges of lengths LU and LW whose scalar product
+// is DOT; 0 when either edge has no length.
+float edge_angle(float DOT, float LU, float LW) {
+    // 0 marks the cell as degenerate, where 90 would pass for a real right angle.
+    if (LU == 0.0f || LW == 0.0f) return 0.0f;
+    float c = DOT / LU / LW;
+    // Rounding can push the cosine of parallel edges just outside the domain of acos.
+    if (c > 1.0f) c = 1.0f;
+    if (c < -1.0f) c = -1.0f;
+    // A cosine this close to 0 gives pi/2 exactly, so the angle comes out as 90.0.
+    const float r = std::fabs(c) <= 1.0E-5f ? 1.5707964f : std::acos(c);
+    return r * 45.0f / 0.7853982f;
 }
 
 int32_t atom_count(int32_t IB) {
@@ -84,7 +120,11 @@
     float cg, sg;
     // c lies along the third axis and b in the plane of the second and third at alpha to it; a is
     // fixed by beta and gamma*, so a cubic cell gives diag(a, b, c) up to rounding of cos 90.
-    reciprocal_angle(IB, 1, 2, cg, sg);
+    // A cell without volume has no such frame; M is then zero, as its inverse metric is.
+    if (!reciprocal_angle(IB, 1, 2, cg, sg)) {
+        M.clear();
+        return;
+    }
     const float a = DCELL(IB, 1, 1), b = DCELL(IB, 2, 1), c = DCELL(IB, 3, 1);
     const float alpha = DCELL(IB, 4, 1) * DEG, beta = DCELL(IB, 5, 1) * DEG;
     M(1, 1) = a * std::sin(beta) * sg;
@@ -106,27 +146,24 @@
     };
     float len[3];
     for (int i = 1; i <= 3; ++i) len[i - 1] = std::sqrt(dot(i, i));
-    float cosv[3];
-    cosv[0] = dot(2, 3) / len[1] / len[2];
-    cosv[1] = dot(1, 3) / len[0] / len[2];
-    cosv[2] = dot(1, 2) / len[0] / len[1];
-    for (int i = 0; i < 3; ++i) {
-        CELL6[i] = len[i];
-        // A cosine this close to 0 gives pi/2 exactly, so the angle comes out as 90.0.
-        const float r = std::fabs(cosv[i]) <= 1.0E-5f ? 1.5707964f : std::acos(cosv[i]);
-        CELL6[i + 3] = r * 45.0f / 0.7853982f;
-    }
+    for (int i = 0; i < 3; ++i) CELL6[i] = len[i];
+    CELL6[3] = edge_angle(dot(2, 3), len[1], len[2]);
+    CELL6[4] = edge_angle(dot(1, 3), len[0], len[2]);
+    CELL6[5] = edge_angle(dot(1, 2), len[0], len[1]);
+    // Edges without volume have no inverse, and MINV leaves M alone only for a row of zeros; the
+    // test here keeps M as it was for every singular C.
+    if (!edges_span_volume(C)) return;
     float det = 0.0f;
-    // The determinant MINV returns is not checked here.
     MINV(C, M, det, 3);
 }
 
 void ORTHOG_ATOMS(int32_t IB, FArray<float, 3, 3>& S, FArray<float, 3, MAXATOM>& XYZO) {
     float cb, sb;
     // The b-axis frame uses the reciprocal angle between axes 1 and 3 instead of 1 and 2.
-    reciprocal_angle(IB, 1, 3, cb, sb);
+    // The edges start at zero and stay so for a cell without volume, which makes S and the
+    // positions zero too.
     FArray<float, 3, 3> edges;
-    b_axis_edges(IB, cb, sb, edges);
+    if (reciprocal_angle(IB, 1, 3, cb, sb)) b_axis_edges(IB, cb, sb, edges);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) S(i, j) = edges(j, i);
     const int32_t n = atom_count(IB);
@@ -139,6 +176,9 @@
 
 void DE_ORTHOG_ATOMS(int32_t IB, FArray<float, 3, 3>& MAT, const FArray<float, 3, MAXATOM>& XYZO) {
     float det = 0.0f;
+    // Without volume MAT has no inverse, and multiplying by MAT itself would spoil the stored
+    // coordinates; they and MAT then stay as they are.
+    if (!edges_span_volume(MAT)) return;
     // The caller's MAT is overwritten by its inverse, so the S from ORTHOG_ATOMS takes positions
     // back to fractional but is no longer the forward matrix afterwards.
     MINV(MAT, MAT, det, 3);
